The command dispatch fuzz target queues a single record and dispatches it before it reads the next one. A group opener (kind 17) therefore never has the kind-9 members read after it waiting behind it in the queue, so group handling with freshly read members goes untested. Let an input ask for several records to be queued before dispatch starts, in each play mode. Inputs whose first byte is 0, 1 or 2 must keep their present meaning. Other first bytes keep their play mode but may now be dispatched in batches.

The harness loop reads one `SActionRecord`, pushes it onto `game.commandQueue`, calls `DispatchAction` once and resets `turn.turnPhase`. Only then does it read the next record. So when a command is dispatched, no record that comes later in the input is in the queue yet.

That matters because dispatch does not always look at one record alone. A kind-17 record opens a group, and its kind-9 members are handed to the scene together, so they have to be in the queue behind the opener. With the present loop they are read too late: the opener is dispatched without them, and each member then arrives as a separate command. No choice of input bytes changes that order, so mutation alone cannot reach the case.

The remedy is to read a batch first and dispatch afterwards. The size of the batch has to come from the input, because a fixed size would give up the one-at-a-time sequences the target runs today. I could spend a new byte on it, but that would shift every record in every existing input. The first byte already has room: only its remainder modulo 3 is used, for `playMode`. I take the quotient by 3, modulo 8, plus 1, as the batch size. First bytes 0, 1 and 2 then give a batch of one, and every other first byte keeps the play mode it has now.

Take an input that starts with 9 and goes on with four full records whose kind bytes are 19, 11, 11 and 11, which decode to kinds 17, 9, 9 and 9. Today the play mode is 0, the kind-17 record is dispatched alone, and the three kind-9 records are read afterwards, one per pass. With the change the play mode is still 0, but 9 / 3 gives 3 and so a batch of four. All four records are in the queue before the first `DispatchAction` call, and the opener has its members behind it. With a first byte of 0, the same records still go through one by one.

A batch can also be cut off by the end of the input. If the first byte is 6, the batch size is three. With only 20 bytes after it, the first record takes 14 and the second takes the remaining 6, with zeros for the rest. The input is then empty, so reading stops at two records instead of inventing a third one made of zeros. This keeps the present rule that a record starts only while there is input left.

The number of dispatches needs a bound. Looping until the queue is empty is tempting, but `DispatchAction` may return false after a refusal that gives the scene another chance, and I would have to check whether the record is always gone by then. I call it once per record read instead. If a group has taken several records at once, the later calls meet an empty queue, for which `DispatchAction` is documented to return false. For a batch of one this is exactly one call per record, as now. The outer loop still ends, because each pass reads at least one byte.

The bytes behind the operations' answers move as well. The operations draw from the same `CReader` as the loop, so in a batch their answers come from the bytes after the whole batch, not from those after the single record. The comment on `CReader` says that answers shift where the next record begins, and it has to speak of the next batch instead. `turn.turnPhase` still has to be reset after every dispatch, not once per batch, because the phases are not run here and a started turn would otherwise carry over into the next command.

I move the decoding of a record into a helper so that the batch loop stays short; the field order and the 14-byte layout stay the same. I add no assertions on what dispatch returns, since the target looks for crashes and its operations answer arbitrarily. A useful seed is the group input above with a few extra bytes at the end, so that the answers are not all false once the input has run out.

@@ -1,5 +1,6 @@
-// Feeds arbitrary command records to command dispatch in every play mode, with scene
-// operations that answer from the input, against the game's real services.
+// Feeds arbitrary command records to command dispatch in every play mode, one at a time or
+// several queued at once, with scene operations that answer from the input, against the game's
+// real services.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +13,8 @@
 namespace {
 
 // Hands out the input front to back. The harness loop and the operations share one instance, so
-// the bytes an operation takes while a command is dispatched shift where the next record begins.
+// the bytes an operation takes while a command is dispatched shift where the next batch of
+// records begins.
 class CReader {
  public:
   CReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -79,6 +81,26 @@
   CReader& reader_;
 };
 
+constexpr int kPlayModeCount = 3;
+// Room for a group's opener (kind 17), several members (kind 9) and records behind them.
+constexpr int kMaxBatchSize = 8;
+
+// How many records are queued before dispatch starts, from the part of the first byte that the
+// play mode leaves over: 0 to 2 give 1, 3 to 5 give 2, and after 8 it starts again at 1.
+int BatchSize(uint8_t head) { return 1 + head / kPlayModeCount % kMaxBatchSize; }
+
+// Takes the next record from the input, 14 bytes when it is not cut short.
+SActionRecord ReadRecord(CReader& reader) {
+  SActionRecord record;
+  record.kind = static_cast<int>(reader.Byte()) - 2;  // -2 .. 253
+  record.a = reader.Int();
+  record.b = reader.Int();
+  record.c = reader.Int();
+  // Length 0 to 19: a byte of 45 gives five characters.
+  record.text.assign(reader.Byte() % 20, 'x');
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,22 +109,25 @@
   // next execution.
   SGameResource game(factory);
   CReader reader(data, size);
-  game.playMode = reader.Byte() % 3;
+  const uint8_t head = reader.Byte();
+  game.playMode = head % kPlayModeCount;
+  const int batchSize = BatchSize(head);
   CAnsweringOperations operations(reader);
   STurnState turn;
-  // Ends because each pass takes at least one byte; a full record is 14 bytes, plus one for each
-  // answer drawn.
+  // Ends because each pass takes at least one byte; the answers are drawn from the bytes behind
+  // the whole batch.
   while (!reader.Empty()) {
-    SActionRecord record;
-    record.kind = static_cast<int>(reader.Byte()) - 2;  // -2 .. 253
-    record.a = reader.Int();
-    record.b = reader.Int();
-    record.c = reader.Int();
-    // Length 0 to 19: a byte of 45 gives five characters.
-    record.text.assign(reader.Byte() % 20, 'x');
-    game.commandQueue.push_back(record);
-    DispatchAction(game, turn, operations);
-    turn.turnPhase = 0;  // the phases are not run here
+    int queued = 0;
+    while (queued < batchSize && !reader.Empty()) {
+      game.commandQueue.push_back(ReadRecord(reader));
+      ++queued;
+    }
+    // One call for each record read, not until the queue is empty: a refused record may stay.
+    // After a group took several records at once, the calls left over meet an empty queue.
+    for (int i = 0; i < queued; ++i) {
+      DispatchAction(game, turn, operations);
+      turn.turnPhase = 0;  // the phases are not run here
+    }
   }
   return 0;
 }
